The designer benchmark times an arrow key moving all 408 objects as one undo command, but it gives no figure for taking that move back. Undo repaints the whole selection too, so a slowdown there goes unnoticed. Report the time as designer_undo_408_objects_ms.

The program prints figures for opening, selecting, dragging and nudging the 408-object layout, and the nudge figure is the last one. The header comment describes the nudge as one undo command, yet nothing measures that command being undone. On undo the document has to put every object back and announce it, and the canvas follows those signals, so the path probably costs about as much as the nudge itself. It can still slow down on its own, for example if the command restores objects less directly than it moves them.

I add undoStep, which selects everything, nudges it by 8 units once, and then times QUndoStack::undo() up to the next paint of the viewport. After each sample, redo() restores the move, untimed, so that the next undo again has all the objects to move. The alternative is a fresh nudge before every sample, but presses in a row on the same objects undo as one, so cycling a single command through undo and redo is simpler to reason about. I call the undo stack directly rather than sending Ctrl+Z, because the figure is about the edit and its repaint, not about shortcut handling.

Two details matter. The redo leaves a repaint pending, so each pass starts with processEvents() before the watch is installed; otherwise the clock could stop at the paint that belongs to the redo. Also, undoStep runs after nudgeStep, so its nudge probably joins the command already on the stack. Those earlier nudges go back and forth and should cancel out, so an undo still shifts the objects by 8 units and triggers a paint, which waitForPaint needs in order to return.

For an object at x = 0, the nudge puts it at 8, each timed undo returns it to 0, and each redo puts it at 8 again. Today the output ends with the designer_nudge_408_objects_ms line; afterwards one more line follows it, the median of ten undo samples. Anything that reads the output by name keeps finding the existing figures, and the header comment gains an entry for the new one.

@@ -12,6 +12,7 @@
 //                                 objects at once, to the end of the repaint
 //   designer_nudge_408_objects_ms an arrow key moving all 408 (one undo
 //                                 command), to the end of the repaint
+//   designer_undo_408_objects_ms  undoing such a move, to the end of the repaint
 // Each first open in the process comes once the application has shown a
 // window (as the module's main window is), so the font cache is warm.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -129,6 +130,26 @@
     return median(steps);
 }
 
+// Undoing an arrow key's move of every object, to the end of the repaint.
+double undoStep(reports::ReportDesigner& designer) {
+    reports::SelectionEdits edits(designer.document(), designer.scene());
+    edits.selectAll();
+    edits.nudge(8, 0, false);
+    std::vector<double> steps;
+    for (int i = 0; i < 10; ++i) {
+        QApplication::processEvents(); // the move's own repaint is not timed
+        PaintWatch watch;
+        designer.view().viewport()->installEventFilter(&watch);
+        const Clock::time_point start = Clock::now();
+        designer.document().undoStack().undo();
+        waitForPaint(watch);
+        steps.push_back(msSince(start));
+        designer.view().viewport()->removeEventFilter(&watch);
+        designer.document().undoStack().redo();
+    }
+    return median(steps);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,5 +188,6 @@
     std::printf("designer_select_all_408_objects_ms: %.1f\n", selectAll(*designer));
     std::printf("designer_drag_408_objects_ms: %.1f\n", dragStep(*designer));
     std::printf("designer_nudge_408_objects_ms: %.1f\n", nudgeStep(*designer));
+    std::printf("designer_undo_408_objects_ms: %.1f\n", undoStep(*designer));
     return 0;
 }
